The Gaussian filter tests run ConvolutionFilter::Convolve in place only. Convolve also accepts an optional target image, and these tests say nothing about it: a wrong result in the target, a border left unwritten or a source changed by mistake would pass unnoticed. Please cover the target with a GaussianFilter: a separate target, including for an image that is all border, and the source passed as its own target. The source should keep its values when the target is separate, and a target of another width, height or band count should be refused with std::invalid_argument.

The convolution checks here call Convolve with two arguments, the image and the filter. The result then replaces the image's own pixels, and the assertions read it back from the same object. That covers one of the ways the function can be used. ConvolutionFilter declares a third parameter, a pointer to a target image that defaults to nullptr, and its contract says that the result goes there when one is given.

That contract has several parts which in-place use cannot show. The border has to be copied into the target, whereas in place it is already there. The source should come through unchanged, because its pixels are replaced only when there is no target. Source and target may be the same object, and a target whose width, height or bands differ from the source's has to raise std::invalid_argument.

The border is where in-place checks are weakest. In the constant-image test, the image is 10 x 8 with two bands, filled with 0.5, and the cells outside x in [2, 8) and y in [2, 6) must equal 0.5 exactly. In place, a Convolve that never touches those cells passes. With a separate target, the same omission leaves whatever the target held before, so this is the case that shows whether the copy happens.

For that to work, the target must start with a value that cannot be mistaken for a result. A freshly constructed ImageMemory holds zeros, and a zero could in principle be a legitimate level. I prefer to fill targets with -1.0. The test images hold values from 0 up to 1 and the Gaussian weights are positive, so no copied or summed value can be negative. A small function that builds a filled image of a given shape serves both this and the constant image, which currently takes a constructor call and a separate std::fill.

The direct-sum test already computes expected with filtertest::Correlate before Convolve overwrites image. I can use the same expected image for all three ways of calling, so the reference needs no extra work. The separate target comes first, while image still holds the input. I keep a copy of the input beforehand and compare image with it after the call, value for value, since a source that is only read should be identical and not merely close. The in-place call then runs last on the same image, as it does today.

The call with the source as its own target deserves its own image in that loop. A filter that writes rows into the target while later rows still need the original samples would be right for a separate target and wrong here. It might also be wrong only here, if the in-place form goes through a temporary and the explicit pointer does not. I therefore start from another copy of the input, pass its address as the target, and hold the result to the same expected values.

All three results use the tolerance of 1e-13 that the in-place comparison already has. I considered demanding that the three agree bit for bit, but the contract promises only equality with the direct sum up to rounding. Comparing each one with the reference says what matters and leaves the implementation free. The failure messages name sigma and, for the two new forms, which kind of target was in use, so a failing case can be told apart without a debugger.

The constant image gives a concrete example. At x = 0, y = 0 the present test reads image(0, 0, 1), finds 0.5 and is satisfied, even if Convolve ignored the border completely. With a target that starts at -1.0, the same omission gives -1.0 where 0.5 is required, and the check fails because the tolerance at the border is 0.0. At x = 4, y = 3 the cell lies inside, so the target must hold 0.5 * sum within 1e-14. As sum lies between 0.95 and 1.0, that is a value between 0.475 and 0.5.

The 4 x 4 image is the extreme version of this. No x satisfies 2 <= x < 4 - 2, so the whole picture is border and the in-place call must change nothing. An early return for images that are too small would be correct in place, yet it would leave a separate target unwritten. The test therefore also convolves into a 4 x 4 target with three bands and requires an exact copy of before. The comparison looks at the shape as well as the values, so a target that came back with other dimensions would not slip through.

For refusals I take a source of 10 x 8 with three bands and vary one property at a time: 9 x 8 x 3, 10 x 9 x 3 and 10 x 8 x 2. Two more shapes are worth having. The transposed 8 x 10 x 3 holds 240 values, exactly as many as the source, so a check that compared Size() alone would accept it and write pixels to the wrong places. An empty 0 x 0 x 0 target, the shape a default-constructed image has, must also throw rather than be resized for the caller.

I do not assert what a refused target contains afterwards, because the contract says only that the call throws. The test ends with a target of the source's own 10 x 8 x 3 shape, which must be accepted. This shows that the shape is the reason for the earlier exceptions, and not something else about the image or the filter.

No production code has to change, and the existing assertions keep their values and tolerances. std::fill, std::equal and std::invalid_argument are already used here, so I expect no new include. The opening comment describes what the tests cover, so it should mention the target as well. The remark about computing expected first now applies to the call without a target, and its wording should say so.

@@ -3,7 +3,8 @@
  * keeps, each weight as the normalised two-dimensional Gaussian about the centre cell, and the
  * sigmas and sizes it refuses. It also checks that ConvolutionFilter::Convolve with the filter
  * matches the direct correlation sum of FilterReference, inside the border and at the border it
- * leaves alone.
+ * leaves alone. It checks this in place, into a separate target, which leaves the source as it
+ * was, and with the source as its own target; a target of another shape must be refused.
  */
 #include "velkar/imageprocessing/GaussianFilter.h"
 
@@ -25,6 +26,22 @@
 
 // 2π, for the factor 1 / (2π σ²) that scales every expected weight.
 constexpr double kTwoPi = 2.0 * 3.141592653589793;
+
+// What separate targets hold before Convolve. The test images and the weights are never negative,
+// so a value that is still -1 afterwards was not written.
+constexpr double kUnwritten = -1.0;
+
+ImageMemory<double> FilledImage(int width, int height, int bands, double value) {
+    ImageMemory<double> image(width, height, bands);
+    std::fill(image.Data(), image.Data() + image.Size(), value);
+    return image;
+}
+
+// Whether both images have the same shape and exactly the same values.
+bool SameImage(const ImageMemory<double>& a, const ImageMemory<double>& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.Bands() == b.Bands() &&
+           std::equal(a.Data(), a.Data() + a.Size(), b.Data());
+}
 
 TEST(GaussianFilterTest, SizesAndWeights) {
     struct Case {
@@ -86,10 +103,23 @@
         const ImageMemory<double> expected =
             filtertest::Correlate(image, filter.SizeX(), filter.SizeY(),
                                   [&](int l, int m) { return filter.Value(l, m); });
-        // Convolve overwrites image in place, so expected has to be computed first.
+        // With a separate target the result goes there and the source keeps its values.
+        const ImageMemory<double> source = image;
+        ImageMemory<double> target = FilledImage(c[3], c[4], 3, kUnwritten);
+        ConvolutionFilter::Convolve(image, filter, &target);
+        ASSERT_TRUE(SameImage(image, source)) << "sigma " << c[2] / 10.0;
+        // The source may also be named as its own target.
+        ImageMemory<double> ownTarget = source;
+        ConvolutionFilter::Convolve(ownTarget, filter, &ownTarget);
+        // Without a target Convolve overwrites image in place, so expected has to be computed
+        // first.
         ConvolutionFilter::Convolve(image, filter);
         for (std::size_t i = 0; i < image.Size(); ++i) {
             ASSERT_NEAR(image.Data()[i], expected.Data()[i], 1e-13) << "sigma " << c[2] / 10.0;
+            ASSERT_NEAR(target.Data()[i], expected.Data()[i], 1e-13)
+                << "separate target, sigma " << c[2] / 10.0;
+            ASSERT_NEAR(ownTarget.Data()[i], expected.Data()[i], 1e-13)
+                << "source as target, sigma " << c[2] / 10.0;
         }
     }
 }
@@ -104,8 +134,9 @@
     // constant interior is scaled by that sum.
     EXPECT_GT(sum, 0.95);
     EXPECT_LT(sum, 1.0);
-    ImageMemory<double> image(10, 8, 2);
-    std::fill(image.Data(), image.Data() + image.Size(), 0.5);
+    ImageMemory<double> image = FilledImage(10, 8, 2, 0.5);
+    ImageMemory<double> target = FilledImage(10, 8, 2, kUnwritten);
+    ConvolutionFilter::Convolve(image, filter, &target);
     ConvolutionFilter::Convolve(image, filter);
     for (int x = 0; x < 10; ++x) {
         for (int y = 0; y < 8; ++y) {
@@ -113,14 +144,39 @@
             // every other cell must keep 0.5 exactly.
             const bool interior = x >= 2 && x < 8 && y >= 2 && y < 6;
             EXPECT_NEAR(image(x, y, 1), interior ? 0.5 * sum : 0.5, interior ? 1e-14 : 0.0);
+            // The target never held 0.5 itself, so its border has to come from the source.
+            EXPECT_NEAR(target(x, y, 1), interior ? 0.5 * sum : 0.5, interior ? 1e-14 : 0.0);
         }
     }
     // An image no larger than the mask is all border.
     ImageMemory<double> small = filtertest::RandomImage(4, 4, 3, 3);
     const ImageMemory<double> before = small;
+    // A separate target receives such an image as an exact copy.
+    ImageMemory<double> copy = FilledImage(4, 4, 3, kUnwritten);
+    ConvolutionFilter::Convolve(small, filter, &copy);
+    EXPECT_TRUE(SameImage(copy, before));
     // In a 4 x 4 image no x meets 2 <= x < 4 - 2, so no value may change at all.
     ConvolutionFilter::Convolve(small, filter);
     EXPECT_TRUE(std::equal(small.Data(), small.Data() + small.Size(), before.Data()));
 }
 
+TEST(GaussianFilterTest, TargetOfAnotherShapeIsRefused) {
+    struct Shape {
+        int width, height, bands;
+    };
+    const GaussianFilter filter(0, 0, 1.0);
+    ImageMemory<double> image = filtertest::RandomImage(10, 8, 3, 5);
+    // One wrong width, height and band count each, then the transposed shape, which holds as many
+    // values as the source, and an empty image.
+    for (const Shape& s :
+         std::vector<Shape>{{9, 8, 3}, {10, 9, 3}, {10, 8, 2}, {8, 10, 3}, {0, 0, 0}}) {
+        ImageMemory<double> target(s.width, s.height, s.bands);
+        EXPECT_THROW(ConvolutionFilter::Convolve(image, filter, &target), std::invalid_argument)
+            << s.width << " x " << s.height << " x " << s.bands;
+    }
+    // The source's own shape is accepted, so it was the shape that the others were refused for.
+    ImageMemory<double> fitting(10, 8, 3);
+    EXPECT_NO_THROW(ConvolutionFilter::Convolve(image, filter, &fitting));
+}
+
 }  // namespace
